Several differences found by the tree comparison name a problem but leave out what the two sides hold, although the comparison has it at hand. A content mismatch gives only a byte position, the longer side of a file that ends early stays blank, and a duplicate listing or a cut folder listed with children carries no detail at all. Each of these four reports should show what is known of the plug-in side and the disk side, with only a short sample of file content. Problem texts stay as they are, and so does what counts as a difference.

A `Difference` has separate fields for what the plug-in showed and what the disk holds, but four reports here use them poorly. "contents differ at byte N" passes neither. "contents end differently" fills only the side that stops and leaves the longer side as an empty string. "listed more than once by the plug-in" passes only the path, and so does "a folder that is its own ancestor is listed with children".

The information is not missing at any of these points. When a block mismatch is found, both blocks are in `m_pluginBuffer` and `m_diskBuffer`, and `at` already points to the first byte that matters. For a duplicate, the child node is in hand, and its disk counterpart is one `onDisk.find` away. For a cut folder, `Enter` has just returned the ancestor's path. So the strings only have to be built from data that is already there, with no extra reading.

The content case matters most. Suppose the plug-in delivers the four bytes "a", carriage return, line feed, "b", and the disk file holds "a", line feed, "b". Today the report is "contents differ at byte 1" with two empty sides, and the user has to open both versions in a hex viewer. With the new lines the plug-in side reads `0d 0a 62 "..b"` and the disk side reads `0a 62 ".b"`, which points at a line-ending conversion straight away.

I show hex together with a text rendering, because each covers for the other. Hex is exact for binary data and control characters, while the quoted text makes ordinary words recognisable. Only bytes from 0x20 up to 0x7e are copied as characters, and everything else becomes a dot. This keeps control bytes and partial UTF-8 sequences out of the report, so a sample cannot disturb a terminal.

The sample is capped at eight bytes, set by `kExcerptSize`. That is enough to recognise a shifted, zeroed or converted stretch, and it keeps a report readable when many files differ. It also limits how much of a user's file ends up in the output of a run. `ByteExcerpt` works out its end by comparing `filled - at` with the cap, so it never reads past the bytes that the last read actually filled, even though the buffers themselves are larger.

The sample comes from the current block only. If the first differing byte is the last one in a block, the sample is one byte long on each side. I considered reading ahead to fill it, but that would disturb the lockstep between the two sides and the order in which the sink receives data. A shorter sample in a rare position is the better trade, and the position in the problem text stays exact either way.

For files that end differently, the shorter side keeps its wording "ends at byte N" and the longer side now says "goes on with" and a sample. If the plug-in gives "abc" plus a line feed and the disk has just "abc", the present report has an empty plug-in side and "ends at byte 3" for the disk. The new report keeps the disk side and puts `goes on with 0a "."` on the plug-in side. An unexpected trailing newline can then be told from a tail of zeros.

The longer side always has at least one byte to show. The mismatch branch is entered when `got != want` or when `memcmp` finds a difference. If the search reaches `common` without finding a differing byte, the counts must be unequal, so the longer side has bytes beyond `at`. This also holds when one side has read zero bytes: the other then goes on from the start of its block, and `at` is 0.

I move the search and the wording into a file-local function, `FindMismatch`, that returns the problem and both sides. The branch in the read loop is already deeply nested, and adding samples to the two conditional expressions there would make it hard to follow. `Report` is a member and the header stays untouched, so the function only describes the mismatch and the loop still does the reporting. The assignment to `differs` stays directly after it, so a file still gets one such report.

For a duplicate, the useful question is whether the extra entry is a copy of the same thing or something else under the same name. The first of several equal names is the one that gets compared, so nothing else is said about the later ones. `EntrySummary` therefore gives "file of 12 bytes" or "folder with 3 children", and `DiskSummary` gives the size for a file and the bare kind otherwise. I leave out a child count for a disk folder, since it would need another listing just for a message.

The lookup in `onDisk` has to move ahead of the duplicate check so that both branches can use it. It has no side effects, and the `seen` counter is still incremented once per child. When the name is not on disk at all, the first entry is reported as "shown by the plug-in but not on disk", and for the later ones the disk side stays empty instead of claiming something. A bare `match->second` there would dereference the end iterator, so the check is necessary.

For a cut folder listed with children, the plug-in side now gives the child count and the disk side names the ancestor, as in "the same folder as a/b". The ancestor can be the root, whose relative path is empty, and the sentence would then stop after "as". `Report` already turns an empty path into ".", so I put that rule into `ShownPath` and use it in both places. The note from `NoteCut` is still written exactly as before.

The problem texts are untouched, because a script or a test may well match on them. What a caller of `differences()` does notice is that `plugin` and `disk` are now filled in for these four problems where they used to be empty. `ValidateCommand.cpp` runs the comparison and probably prints both fields when they have content, so I still have to check that its layout copes with the longer strings. `status` keeps its default `StatusOk` in all four.

Tests should pin down the line-ending example with both samples, and a mismatch with more than eight bytes left in the block, to fix the cap. They should also cover a file that is longer on the plug-in side, one that is longer on disk, and an empty disk file, where the disk side must read "ends at byte 0". A duplicate name is worth testing both with and without a disk entry. Finally, a link back to the root that is listed with one child should give "folder with 1 child" and "the same folder as .".

@@ -4,7 +4,8 @@
  * CompareFolder, which pairs children by name, and CompareEntry recurses into folders or compares
  * a file's time, size and bytes. The buffers, the cycle stack, the progress and the optional sink
  * are shared by the whole walk. Each block read through the plug-in serves both the sink and the
- * comparison, so the content is read once.
+ * comparison, so the content is read once. A content mismatch is reported with a short sample of
+ * the bytes that each side holds there.
  */
 #include "tools/vexafs/TreeComparison.h"
 
@@ -29,6 +30,70 @@
 }
 
 const char* KindName(const EntryInfo& info) { return info.isFolder ? "folder" : "file"; }
+
+// The root's relative path is empty; a report shows it as ".".
+std::string ShownPath(const std::string& path) { return path.empty() ? "." : path; }
+
+std::string CountText(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string EntrySummary(const EntryNode& node) {
+  if (node.info.isFolder) return "folder with " + CountText(node.children.size(), "child", "children");
+  return "file of " + CountText(node.info.size, "byte", "bytes");
+}
+
+// A folder's children are not counted here, as that would take another listing.
+std::string DiskSummary(const os::DiskEntry& entry) {
+  if (entry.kind != os::Kind::File) return KindName(entry.kind);
+  return "file of " + CountText(entry.size, "byte", "bytes");
+}
+
+// The most bytes of a file's content that a report shows for one side.
+constexpr size_t kExcerptSize = 8;
+
+// The bytes of block from at on, in hex and as text, for example: 0d 0a 62 "..b". Stops at
+// filled, the end of what was read into the block. Bytes outside printable ASCII become dots.
+std::string ByteExcerpt(const std::vector<char>& block, size_t filled, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = filled - at < kExcerptSize ? filled : at + kExcerptSize;
+  std::string hex;
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(block[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return hex + " \"" + text + "\"";
+}
+
+struct ContentMismatch {
+  std::string problem;
+  std::string plugin;
+  std::string disk;
+};
+
+// Describes where two blocks read at the same offset part. They must differ, in their bytes or
+// in their lengths got and want.
+ContentMismatch FindMismatch(uint64_t offset, const std::vector<char>& pluginBlock, size_t got,
+                             const std::vector<char>& diskBlock, size_t want) {
+  // The search covers only the bytes both sides have. With offset 1048576, got 10 and want 8, and
+  // the first 8 equal, at stops at 8: the disk side is reported to end at byte 1048584, and the
+  // plug-in side to go on with its last 2 bytes.
+  const size_t common = got < want ? got : want;
+  size_t at = 0;
+  while (at < common && pluginBlock[at] == diskBlock[at]) ++at;
+  const std::string where = std::to_string(offset + at);
+  if (at < common)
+    return {"contents differ at byte " + where, ByteExcerpt(pluginBlock, got, at),
+            ByteExcerpt(diskBlock, want, at)};
+  const std::string ends = "ends at byte " + where;
+  if (got < want)
+    return {"contents end differently", ends, "goes on with " + ByteExcerpt(diskBlock, want, at)};
+  return {"contents end differently", "goes on with " + ByteExcerpt(pluginBlock, got, at), ends};
+}
 
 std::string LocalTime(int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -46,7 +111,7 @@
 void TreeComparison::Report(const std::string& path, std::string problem, std::string plugin,
                             std::string disk, FSStatus status) {
   Difference difference;
-  difference.path = path.empty() ? "." : path;
+  difference.path = ShownPath(path);
   difference.problem = std::move(problem);
   difference.plugin = std::move(plugin);
   difference.disk = std::move(disk);
@@ -84,13 +149,14 @@
   for (os::DiskEntry& entry : listing) onDisk.emplace(entry.name, std::move(entry));
   std::map<std::string, int> seen;
   for (const EntryNode& child : folder.children) {
+    const auto match = onDisk.find(child.info.name);
     // seen counts duplicates and later tells which disk names the plug-in showed. Only the first
-    // of several equal names is compared.
+    // of several equal names is compared; the others are summed up beside the disk's entry.
     if (seen[child.info.name]++ > 0) {
-      Report(child.info.path, "listed more than once by the plug-in");
+      Report(child.info.path, "listed more than once by the plug-in", EntrySummary(child),
+             match == onDisk.end() ? std::string() : DiskSummary(match->second));
       continue;
     }
-    auto match = onDisk.find(child.info.name);
     if (match == onDisk.end()) {
       Report(child.info.path, "shown by the plug-in but not on disk", KindName(child.info));
       continue;
@@ -122,7 +188,9 @@
     // a note; children listed below it are a difference.
     if (const std::optional<std::string> ancestor = m_cycles.Enter(diskPath, node.info.path)) {
       NoteCut(node.info.path, *ancestor);
-      if (!node.children.empty()) Report(node.info.path, "a folder that is its own ancestor is listed with children");
+      if (!node.children.empty())
+        Report(node.info.path, "a folder that is its own ancestor is listed with children",
+               EntrySummary(node), "the same folder as " + ShownPath(*ancestor));
       return;
     }
     CompareFolder(node, diskPath);
@@ -198,18 +266,9 @@
         Report(node.info.path, "read on disk failed at byte " + std::to_string(offset), std::string(), error);
         diskOpen = false;
       } else if (got != want || std::memcmp(m_pluginBuffer.data(), m_diskBuffer.data(), static_cast<size_t>(got)) != 0) {
-        // The search covers only the bytes both sides have. With offset 1048576, got 10 and want
-        // 8, and the first 8 equal, at stops at 8 and the disk side is reported to end at byte
-        // 1048584.
-        const size_t common = static_cast<size_t>(got < want ? got : want);
-        size_t at = 0;
-        while (at < common && m_pluginBuffer[at] == m_diskBuffer[at]) ++at;
-        const std::string where = std::to_string(offset + at);
-        if (at < common)
-          Report(node.info.path, "contents differ at byte " + where);
-        else
-          Report(node.info.path, "contents end differently", (got < want ? "ends at byte " + where : std::string()),
-                 (want < got ? "ends at byte " + where : std::string()));
+        const ContentMismatch mismatch = FindMismatch(offset, m_pluginBuffer, static_cast<size_t>(got),
+                                                      m_diskBuffer, static_cast<size_t>(want));
+        Report(node.info.path, mismatch.problem, mismatch.plugin, mismatch.disk);
         // Ends comparing for this file, so it gets one content report; with a sink the plug-in
         // side is still read to its end.
         differs = true;
